In the interface benchmark, a layer frame still counts as good when an effect technique cannot be selected or begun, even though its pictures or text are then missing or drawn with the wrong technique. Such a frame should count as failed, so that no timing comes from incomplete work.

Inside the layer's Frame, only the clear's result and the draw results reach ok. The run lambda sets passes to 0, calls Begin and ignores its HRESULT, then loops over passes. If Begin fails, the loop body never executes, draw is never called, and ok keeps the value it had. The results of BeginPass and of both SetTechnique calls are dropped as well. This can really happen: effects compile most of their shaders when a technique is first validated or used, and a technique whose shader does not compile becomes invalid. A frame without its icons or text is cheaper than a real one, so the comparison would flatter the layer.

I record these failures in ok, because ok already decides whether later draws are issued. Calling std::abort would be too blunt here, since a frame already has a way to say that it failed. I also keep SetTechnique where it is, ahead of the parameter setters, instead of moving it into run, so the sequence of effect calls in a good frame stays the same.

The failure paths have to respect the Begin/End pairing. When Begin fails there is nothing to end, so run returns at once. When BeginPass fails, EndPass must be skipped but End is still due, so the loop breaks and falls through to End. A Begin that succeeds with zero passes also draws nothing, so it fails the frame too and still reaches End. The parameter setters stay unchecked, because this change is only about techniques that do not run.

Take text_blended when Begin returns D3DERR_INVALIDCALL. Today passes is 0, no line is drawn, and ok stays true if it was true before. With the change, ok becomes false on the first line of text. When Begin returns D3D_OK with one pass and the draw succeeds, ok stays true in both versions. A check should pin down those two outcomes, plus a technique name that SetTechnique rejects.

@@ -216,11 +216,20 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     auto run = [&](ID3DXEffect* effect, auto draw) {
       UINT passes = 0;
-      effect->Begin(&passes, 0);
+      // A technique that does not begin, or has no passes, draws nothing; the frame must not pass
+      // for a good one that is merely cheaper.
+      if (FAILED(effect->Begin(&passes, 0))) {
+        ok = false;
+        return;
+      }
+      if (passes == 0) ok = false;
       for (UINT pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        // Because of &&, once a draw fails the later draws are no longer issued, though passes
-        // still begin and end.
+        if (FAILED(effect->BeginPass(pass))) {
+          ok = false;
+          break;
+        }
+        // Because of &&, once anything has failed the later draws are no longer issued, though
+        // passes still begin and end.
         ok = ok && SUCCEEDED(draw());
         effect->EndPass();
       }
@@ -228,7 +237,7 @@
     };
     for (size_t i = 0; i < pictures.size(); ++i) {
       const bool blended = pictures[i].blended;
-      image->SetTechnique(blended ? "image_blended_nozwrite" : "image_basic");
+      if (FAILED(image->SetTechnique(blended ? "image_blended_nozwrite" : "image_basic"))) ok = false;
       image->SetBool("blend", blended);
       image->SetInt("alphaop", blended ? 2 : 1);
       image->SetBool("depth", false);
@@ -239,7 +248,7 @@
       run(image, [&] { return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
     }
     for (const std::vector<Vertex>& line : lines) {
-      text->SetTechnique("text_blended");
+      if (FAILED(text->SetTechnique("text_blended"))) ok = false;
       text->SetTexture("tex", atlas);
       run(text, [&] {
         // 288 vertices per line give 96 triangles.
